Creating a register account and issuing its pairing codes are each written out more than once in the simulator. The owner's route and the end-to-end test control insert the same employee and account rows separately, and the insert into account_codes appears three times. If one copy changes and another is missed, the tests run on accounts or codes that differ from those the owner gets. Give account creation, the taken-username check and the issuing of account codes one definition each, used by both sides. Answers, error codes, stored rows and code lifetimes must stay as they are.

controlCreateRegisterAccount and the branch of saveRegister for a null register_id do the same job. Each draws an employee id and a register id, inserts an employees row with the role "Caisse", a hashed password and canonical permissions, then inserts a register_accounts row that refers to that employee. The column lists, the order of the binds and the role text are spelled out in both places. What really differs is where the password and the permissions come from.

The codes have the same problem. The insert into account_codes is written in controlCreateRegisterAccount with the kind 'register' inside the SQL, in controlSharedWorkstationCode with 'shared' inside the SQL, and in startRegisterPairing with the kind as a bound parameter. All three hash the clear code, bind the register id and compute an expiry from nowMillis(). The lifetime is the named constant kAccountCodeMillis in the two controls, but a bare 10LL * 60 * 1000 written twice in startRegisterPairing.

This matters because the control exists so that tests can set up an account without going through the owner's screens. A test that starts from it is worth something only if the account is like one the owner would create. Today nothing but careful copying ensures that. A new column on employees or a different role text would have to reach both inserts, and a miss would show up late, as a test that passes against the wrong kind of account.

I want three free functions in the anonymous namespace, next to newCode and codeRefused. refuseTakenUsername holds the conflict check, insertRegisterAccount writes the two rows and returns the register id, and insertAccountCode draws a code, stores its hash and returns the clear text. Each takes the database as a parameter. Member functions would also work, but they would need declarations in the class, and nothing outside this file needs to know about these steps.

The other obvious route is to let the control call saveRegister. That does not fit, because saveRegister is called with a device token and a session token, while the control receives only a body. It would also probably run into the store's lock, which both methods seem to take for themselves. Sharing the writes below the two entry points avoids this and leaves each method in charge of reading its own input.

The username check needs some care, since the two versions are not identical. The control asks whether any employee has the username. saveRegister also excludes the employee of the account being saved, so that keeping the same username is not a conflict. The second query covers the first case: with an empty register id the subquery selects no row, and NOT IN over an empty set is true for every employee. So refuseTakenUsername keeps the longer query, and the control passes an empty string.

Take the username "caisse-2", already held by the employee of register "r1". When the control is asked to create "caisse-2" today, its short query finds that employee and throws 409 username_taken. Through the shared function the excluded id is empty, nobody is excluded, the same row is found and the same error is thrown. When saveRegister receives register_id "r1" with "caisse-2", the subquery yields that very employee, the query finds nothing and the save goes on, both now and afterwards.

saveRegister also has to keep its tolerance for a register_id that is neither null nor text. It currently binds an empty string in that case and leaves the refusal to the later requiredText call. I keep the same conditional expression as the argument, so a body with the number 7 there still passes the username check first and is refused afterwards, in the same order as today.

The transactions stay with the callers. The control covers the username check, the account and its first code with one transaction, and saveRegister covers its check and its writes. insertRegisterAccount therefore opens none and says so in its comment, because a caller without a transaction could leave an employee without an account. insertAccountCode is a single insert, so it is safe on its own, which is how controlSharedWorkstationCode and startRegisterPairing use it.

For the lifetimes, I give the ten minutes a name, kOwnerCodeMillis, beside kAccountCodeMillis. With a clock reading of 1,000,000 ms, a code from startRegisterPairing expires at 1,600,000 now and still does with the constant. A code from either control expires at 87,400,000, which is 24 hours later, before and after. The comment on kAccountCodeMillis says that startRegisterPairing uses its own ten minutes, so it has to be reworded.

One branch must not go through insertAccountCode. In startRegisterPairing, a null register_id without shared stores its code in pairing_codes, which takes only a hash and an expiry, with no register and no kind. That insert stays where it is and uses the named constant. The code itself is now drawn inside that branch, since the other path gets its own from insertAccountCode. As a side effect, a request refused with unknown_register no longer draws a code that nobody receives.

The kind becomes a bound parameter in all three places, where two of them now have it as a literal in the SQL. The stored text is the same: "register" from the first control, "shared" from the second, and whichever one the shared flag selects in startRegisterPairing. A mistyped kind would probably be rejected by a constraint on the table, but the call sites pass only those two words, so I see no need for an enum with a mapping to text.

The ids and codes are random, so drawing them at a slightly different moment cannot be noticed in an answer. The password is still hashed after the username check, so a conflict still costs no hashing. The statement that looks for a taken username now ends with its function instead of living until the caller returns, which has no effect on the result. Both callers still commit only after their last insert.

Tests should compare the two routes directly. An account made by the control and one made by saveRegister with the same permissions should have the same role, permissions text and username in both tables. A second creation under the same username should give 409 on either route and leave no extra employee behind, while saving a register under its own username should succeed. For the codes, it is enough to read the stored kind and check that the expiry lies ten minutes or 24 hours ahead, depending on who asked for the code.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// 24 hours is 86,400,000 ms. The two control methods give their codes this lifetime;
-// startRegisterPairing uses its own ten minutes instead.
+// Ten minutes are 600,000 ms: the lifetime of the codes startRegisterPairing issues to the owner.
+constexpr std::int64_t kOwnerCodeMillis = 10LL * 60 * 1000;
+
+// 24 hours is 86,400,000 ms: the lifetime of the codes the two control methods issue.
 constexpr std::int64_t kAccountCodeMillis = 24LL * 3600 * 1000;
 
 // Reads the wall clock rather than a steady one, because expiry times are stored in the database
@@ -93,6 +95,61 @@
     static const std::vector<std::string> permissions = {"sales.record", "sales.read", "catalog.read", "customers.read",
                                                          "receivables.read"};
     return permissions;
+}
+
+// Refuses a username that another employee already has. `ownRegisterId` names the account being saved:
+// its own employee is excluded, so saving a register under its present username is not reported as a
+// conflict. It is empty for a new account; no register has that id, so nobody is excluded.
+void refuseTakenUsername(SQLite::Database& db, const std::string& username, const std::string& ownRegisterId) {
+    SQLite::Statement taken(db, "SELECT 1 FROM employees WHERE username=? AND id NOT IN (SELECT employee_id FROM "
+                                "register_accounts WHERE id=?)");
+    taken.bind(1, username);
+    taken.bind(2, ownRegisterId);
+    if (taken.executeStep()) {
+        throw ApiError(409, "username_taken", "Cet identifiant est déjà utilisé.");
+    }
+}
+
+// Writes a new register account with the employee that signs in to it, and returns the id of the
+// register. It opens no transaction: the caller holds one, so that neither row is kept without the
+// other. The username has already passed refuseTakenUsername.
+std::string insertRegisterAccount(SQLite::Database& db, const std::string& username, const std::string& name,
+                                  const std::string& password, const json& permissions) {
+    const std::string employeeId = newId();
+    const std::string registerId = newId();
+    // The employee goes in first because the account row refers to it through employee_id.
+    SQLite::Statement employee(db, "INSERT INTO employees(id,username,display_name,role,password_hash,permissions) "
+                                   "VALUES(?,?,?,?,?,?)");
+    employee.bind(1, employeeId);
+    employee.bind(2, username);
+    employee.bind(3, name);
+    employee.bind(4, "Caisse");
+    employee.bind(5, hashPassword(password));
+    employee.bind(6, canonicalJson(permissions));
+    employee.exec();
+    SQLite::Statement account(
+        db, "INSERT INTO register_accounts(id,employee_id,username,name,created_at) VALUES(?,?,?,?,?)");
+    account.bind(1, registerId);
+    account.bind(2, employeeId);
+    account.bind(3, username);
+    account.bind(4, name);
+    account.bind(5, isoUtc(nowMillis()));
+    account.exec();
+    return registerId;
+}
+
+// Issues a code for an existing register account and returns it in clear; the table keeps its hash
+// alone. `kind` is "register" or "shared", the two words account_codes accepts.
+std::string insertAccountCode(SQLite::Database& db, const std::string& registerId, const char* kind,
+                              std::int64_t lifetimeMillis) {
+    const std::string code = newCode();
+    SQLite::Statement row(db, "INSERT INTO account_codes(code_hash,register_id,kind,expires_at) VALUES(?,?,?,?)");
+    row.bind(1, tokenHash(code));
+    row.bind(2, registerId);
+    row.bind(3, kind);
+    row.bind(4, static_cast<std::int64_t>(nowMillis() + lifetimeMillis));
+    row.exec();
+    return code;
 }
 
 } // namespace
@@ -429,39 +486,10 @@
     // Three groups of four and two hyphens make 14 characters, above the minimum of 12 that
     // saveRegister asks for.
     const std::string password = readableSecret(4) + "-" + readableSecret(4) + "-" + readableSecret(4);
-    const std::string employeeId = newId();
-    const std::string registerId = newId();
     SQLite::Transaction tx(*_db);
-    SQLite::Statement taken(*_db, "SELECT 1 FROM employees WHERE username=?");
-    taken.bind(1, username);
-    if (taken.executeStep()) {
-        throw ApiError(409, "username_taken", "Cet identifiant est déjà utilisé.");
-    }
-    // The employee goes in first because the account row refers to it through employee_id.
-    SQLite::Statement employee(*_db, "INSERT INTO employees(id,username,display_name,role,password_hash,permissions) "
-                                     "VALUES(?,?,?,?,?,?)");
-    employee.bind(1, employeeId);
-    employee.bind(2, username);
-    employee.bind(3, name);
-    employee.bind(4, "Caisse");
-    employee.bind(5, hashPassword(password));
-    employee.bind(6, canonicalJson(json(registerPermissions())));
-    employee.exec();
-    SQLite::Statement account(
-        *_db, "INSERT INTO register_accounts(id,employee_id,username,name,created_at) VALUES(?,?,?,?,?)");
-    account.bind(1, registerId);
-    account.bind(2, employeeId);
-    account.bind(3, username);
-    account.bind(4, name);
-    account.bind(5, isoUtc(nowMillis()));
-    account.exec();
-    const std::string code = newCode();
-    SQLite::Statement codeRow(
-        *_db, "INSERT INTO account_codes(code_hash,register_id,kind,expires_at) VALUES(?,?,'register',?)");
-    codeRow.bind(1, tokenHash(code));
-    codeRow.bind(2, registerId);
-    codeRow.bind(3, static_cast<std::int64_t>(nowMillis() + kAccountCodeMillis));
-    codeRow.exec();
+    refuseTakenUsername(*_db, username, std::string());
+    const std::string registerId = insertRegisterAccount(*_db, username, name, password, json(registerPermissions()));
+    const std::string code = insertAccountCode(*_db, registerId, "register", kAccountCodeMillis);
     tx.commit();
     return {{"id", registerId}, {"username", username}, {"password", password}, {"pairing_code", code}};
 }
@@ -477,13 +505,7 @@
     if (!account.executeStep()) {
         throw ApiError(404, "unknown_register", "Compte de caisse inconnu.");
     }
-    const std::string code = newCode();
-    SQLite::Statement codeRow(
-        *_db, "INSERT INTO account_codes(code_hash,register_id,kind,expires_at) VALUES(?,?,'shared',?)");
-    codeRow.bind(1, tokenHash(code));
-    codeRow.bind(2, account.getColumn(0).getString());
-    codeRow.bind(3, static_cast<std::int64_t>(nowMillis() + kAccountCodeMillis));
-    codeRow.exec();
+    const std::string code = insertAccountCode(*_db, account.getColumn(0).getString(), "shared", kAccountCodeMillis);
     return {{"pairing_code", code}};
 }
 
@@ -670,39 +692,13 @@
     }
     const json& registerId = member(body, "register_id");
     SQLite::Transaction tx(*_db);
-    // The account's own employee is excluded, so saving a register under its present username is
-    // not reported as a conflict.
-    SQLite::Statement taken(*_db, "SELECT 1 FROM employees WHERE username=? AND id NOT IN (SELECT employee_id FROM "
-                                  "register_accounts WHERE id=?)");
-    taken.bind(1, username);
-    taken.bind(2, registerId.is_string() ? registerId.get<std::string>() : std::string());
-    if (taken.executeStep()) {
-        throw ApiError(409, "username_taken", "Cet identifiant est déjà utilisé.");
-    }
+    refuseTakenUsername(*_db, username, registerId.is_string() ? registerId.get<std::string>() : std::string());
     std::string id;
     if (registerId.is_null()) {
         if (!password) {
             throw ApiError(422, "weak_password", "12 caractères minimum");
         }
-        id = newId();
-        const std::string employeeId = newId();
-        SQLite::Statement employee(*_db, "INSERT INTO employees(id,username,display_name,role,password_hash,"
-                                         "permissions) VALUES(?,?,?,?,?,?)");
-        employee.bind(1, employeeId);
-        employee.bind(2, username);
-        employee.bind(3, name);
-        employee.bind(4, "Caisse");
-        employee.bind(5, hashPassword(*password));
-        employee.bind(6, canonicalJson(permissions));
-        employee.exec();
-        SQLite::Statement account(
-            *_db, "INSERT INTO register_accounts(id,employee_id,username,name,created_at) VALUES(?,?,?,?,?)");
-        account.bind(1, id);
-        account.bind(2, employeeId);
-        account.bind(3, username);
-        account.bind(4, name);
-        account.bind(5, isoUtc(nowMillis()));
-        account.exec();
+        id = insertRegisterAccount(*_db, username, name, *password, permissions);
     } else {
         id = requiredText(registerId, "register_id", 36);
         SQLite::Statement account(*_db, "UPDATE register_accounts SET name=?,username=? WHERE id=?");
@@ -747,14 +743,13 @@
     const Session owner = requireSession(device, sessionToken, "devices.pair");
     requireOwnerPassword(owner, body);
     const json& registerId = member(body, "register_id");
-    const std::string code = newCode();
     if (registerId.is_null() && !shared) {
         // A new register of its own: the code of a first pairing.
+        const std::string code = newCode();
         SQLite::Statement q(*_db, "INSERT INTO pairing_codes(code_hash,expires_at) VALUES(?,?)");
         q.bind(1, tokenHash(code));
-        // 10 * 60 * 1000 is 600,000 ms, so the code lasts ten minutes, as does the one for an
-        // existing register below.
-        q.bind(2, static_cast<std::int64_t>(nowMillis() + 10LL * 60 * 1000));
+        // The code lasts as long as the one for an existing register below.
+        q.bind(2, static_cast<std::int64_t>(nowMillis() + kOwnerCodeMillis));
         q.exec();
         return {{"pairing_code", code}};
     }
@@ -771,14 +766,9 @@
     if (!known.executeStep()) {
         throw ApiError(404, "unknown_register", "Compte de caisse inconnu.");
     }
-    SQLite::Statement row(*_db, "INSERT INTO account_codes(code_hash,register_id,kind,expires_at) VALUES(?,?,?,?)");
-    row.bind(1, tokenHash(code));
-    row.bind(2, id);
     // The kind decides where the code can be redeemed: "register" in pairAccountCode, which opens
     // a new installation, and "shared" in addAccount, which joins the caller's.
-    row.bind(3, shared ? "shared" : "register");
-    row.bind(4, static_cast<std::int64_t>(nowMillis() + 10LL * 60 * 1000));
-    row.exec();
+    const std::string code = insertAccountCode(*_db, id, shared ? "shared" : "register", kOwnerCodeMillis);
     return {{"pairing_code", code}};
 }
 
